The scene benchmark repeats its timing and reporting code in each of its parts. Each part reads the clock by hand and subtracts time points, and warm-up runs are left out in two different ways. Whoever prints a row must also pass the summary and the sample count of the same list. The sibling benchmark shows the risk: its delete time also contains the counting of the children. Measuring, dropping warm-up runs and printing a row should each follow one rule. The labels, row format and sample counts must stay as they are, and the delete time should cover the deletion alone.

The benchmark has four places that measure time: building the tree, the frame loop, the module loads and the sibling loads. Each one reads `Clock::now()` into a named time point, does its work, reads the clock again and passes a difference to `Milliseconds`. The arithmetic is simple, but the reader has to pair the time points by eye to know what a figure contains.

The frame loop is the hardest to follow. It keeps five time points, `start`, `updated`, `drawn`, `nullStart` and `nullDrawn`, and combines them into three samples. The full frame is `drawn - start`, while the null frame is the null draw plus `updated - start`. Both mean an update plus a draw, yet they are written in different forms, and a comment has to explain that they are comparable.

The sibling benchmark contains a small inaccuracy of exactly the kind this style invites. The time point `loaded` ends the load and also starts the deletion, but `GetChildCount(false)` is called between it and `deleted`. The printed delete time therefore includes the count. For direct children the count is probably very cheap, so the figure is hardly distorted, but it is not what the label says.

Warm-up is the second repeated idea. The frame loop skips the first `kWarmUpFrames` passes with a `continue` placed before three `push_back` calls. The module loop runs `kModuleLoads + 1` times and guards its `push_back` with `if (i > 0)`. The rule is the same in both: run the work in full and keep no sample. One form has a named constant and the other has a bare 1 in the bound and a bare 0 in the test, which have to agree.

The third repetition is in the calls to `Print`. Each of the four passes a label, `Summarise(v)` and `v.size()`, so the same vector is named twice. Nothing would stop a call from summarising one vector and giving the size of another, and the row would still look plausible.

I start with a function template, `MeasureMs`, which takes a callable, reads the clock on both sides of the call and returns milliseconds as a double. It takes over the conversion from `Milliseconds`, which then has no caller left. With a callable, the measured work is whatever stands inside the lambda, so a statement between two measurements belongs to neither of them. A scoped timer that writes its result on destruction would also work, but it needs an extra block and a variable declared before it at each place. The sibling loop would become longer that way.

Then I add a small class, `Samples`, which holds the values of one row and the number of warm-up values still to be dropped. `Add` counts that number down and returns without storing until it reaches zero. `Print` summarises the stored values and prints them with their own count. I keep `Summarise` as a separate function, because its rank arithmetic is a job of its own and already handles an empty list. The format string moves into `Samples::Print` character for character, so anything that reads the output still finds the same columns.

In the frame loop this leaves three measured values, `fUpdate`, `fDraw` and `fNullDraw`. Suppose the update takes 2.0 ms, the real draw 5.0 ms and the null draw 3.0 ms. The present lines store 2.0, then 7.0 from `drawn - start`, then 5.0 from the sum. The new lines store `fUpdate`, `fUpdate + fDraw` and `fUpdate + fNullDraw`, which are again 2.0, 7.0 and 5.0. The two frame rows are now written alike, so it is plain that they share the update and differ in the draw.

There is one tiny difference here. The present code uses the single time point `updated` both as the end of the update and as the start of the draw. With two separate measurements, the moment between the two clock reads falls outside both. That is probably far below the microsecond that the three printed decimals can show, and the null frame figure is already built as a sum of two measurements today.

The order of work in a pass has to stay. `device.ClearCalls()` remains outside the measured time, the draw-call counter is still read before the null renderer begins its frame, and the second `update()` stays unmeasured. The counter is stored in every pass, including warm-up passes, exactly as now. Only the `continue` goes, because `Add` decides whether a value counts. With 5 warm-up frames and 50 measured ones, 55 passes call `Add` 55 times on each list, the first 5 values are dropped and 50 remain.

For the module loads I give the warm-up count a name, `kWarmUpLoads`, with the value 1, so the loop bound and the `Samples` constructor use the same constant. The loop still runs 11 times and keeps 10 samples for each shape. The value is now handed to `Add` before the objects are counted and the storage is emptied. That does not change what is measured, because the clock has already stopped when `MeasureMs` returns. The reason for the warm-up, the file cache and the allocator, moves from the guard to the new constant.

In the sibling loop the load and the deletion become two separate measurements, with the count between them. Suppose the load takes 100.0 ms, the count 0.2 ms and the deletion 40.0 ms. The present lines print 100.0 and 40.2, because `deleted - loaded` spans the count. The new lines print 100.0 and 40.0. This is the one intended change in a reported figure, and it makes the number match its label.

The callables raise the question of what they cost and capture. `MeasureMs` is a template, so the lambda is called directly and not through `std::function`, and the compiler can probably inline it. It takes the callable by const reference, which suits these lambdas: they capture by reference or capture nothing, and none of them is `mutable`. `AddSubtree` still advances the caller's `nSerial`, because a const call operator may write through a reference capture. `update` can be passed as it stands, while the draws need a short lambda to supply their renderer.

The program has no assertions of its own, so a check means running it and comparing its output. The frame rows should report 50 samples each and the module rows 10 each, under the same labels and in the same order. The numbers of draw calls, vertices and loaded objects should match those from before, because the work itself is unchanged. If `Samples` were ever tested in isolation, the case to pin down is the boundary: with a warm-up of 1, the first value is dropped and the second one is stored.

@@ -57,10 +57,16 @@
 constexpr int kModuleGroups = 20;
 constexpr int kModuleSpritesPerGroup = 99; // 20 groups + 1,980 sprites
 constexpr int kModuleLoads = 10;
-
-double Milliseconds(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
+// The first load of a shape warms the file cache and the allocator, so it gives no sample.
+constexpr int kWarmUpLoads = 1;
+
+// Runs work() once and answers the time it took in milliseconds. What is measured is exactly what
+// stands in the callable.
+template <class Work> double MeasureMs(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Figures {
@@ -87,11 +93,32 @@
     return figures;
 }
 
-void Print(const char* szWhat, const Figures& figures, std::size_t nSamples)
-{
-    std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu samples)\n", szWhat, figures.fMedian, figures.fP99,
-                nSamples);
-}
+// The times behind one printed row, in milliseconds. The first nWarmUp values added are dropped, so
+// a loop adds the time of every pass and need not know which passes count.
+class Samples {
+public:
+    explicit Samples(int nWarmUp) : m_nWarmUpLeft(nWarmUp) {}
+
+    void Add(double fMilliseconds)
+    {
+        if (m_nWarmUpLeft > 0) {
+            --m_nWarmUpLeft;
+            return;
+        }
+        m_vValues.push_back(fMilliseconds);
+    }
+
+    void Print(const char* szWhat) const
+    {
+        const Figures figures = Summarise(m_vValues);
+        std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu samples)\n", szWhat, figures.fMedian, figures.fP99,
+                    m_vValues.size());
+    }
+
+private:
+    int m_nWarmUpLeft;
+    std::vector<double> m_vValues;
+};
 
 // Only the renderer's base: batches are collected and dropped.
 class NullRender : public zR_Render {
@@ -147,10 +174,8 @@
         static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
         pTexture->Create(16, 16, kWhite);
 
-        const Clock::time_point buildStart = Clock::now();
         int nSerial = 0;
-        AddSubtree(hub.GetOrigin(), 0, pTexture, nSerial);
-        const double fBuild = Milliseconds(Clock::now() - buildStart);
+        const double fBuild = MeasureMs([&] { AddSubtree(hub.GetOrigin(), 0, pTexture, nSerial); });
         std::printf("scene: %zu objects below zr_origin, built in %.1f ms\n",
                     hub.GetOrigin()->GetChildCount(true), fBuild);
 
@@ -181,9 +206,9 @@
             target.EndFrame();
         };
 
-        std::vector<double> vUpdate;
-        std::vector<double> vFrame;
-        std::vector<double> vNullFrame;
+        Samples updates(kWarmUpFrames);
+        Samples frames(kWarmUpFrames);
+        Samples nullFrames(kWarmUpFrames);
         std::size_t nVertices = 0;
         int nDrawCalls = 0;
         for (int nFrame = 0; nFrame < kWarmUpFrames + kFrames; ++nFrame) {
@@ -191,11 +216,8 @@
             // last frame when the vertices are counted after the loop. It also keeps the clearing
             // out of the measured time.
             device.ClearCalls();
-            const Clock::time_point start = Clock::now();
-            update();
-            const Clock::time_point updated = Clock::now();
-            draw(render);
-            const Clock::time_point drawn = Clock::now();
+            const double fUpdate = MeasureMs(update);
+            const double fDraw = MeasureMs([&] { draw(render); });
             // The counter is a static of the base that both renderers share, so it is read before
             // the null renderer begins its frame.
             nDrawCalls = zR_Render::GetNumDrawCalls();
@@ -203,25 +225,21 @@
             // A second, unmeasured move, so that the null renderer also draws a tree whose
             // matrices have just changed and does not profit from the draw before it.
             update();
-            const Clock::time_point nullStart = Clock::now();
-            draw(nullRender);
-            const Clock::time_point nullDrawn = Clock::now();
-            if (nFrame < kWarmUpFrames)
-                continue;
-            vUpdate.push_back(Milliseconds(updated - start));
-            vFrame.push_back(Milliseconds(drawn - start));
-            // The null draw is timed alone and the first update's time is added, so this figure
-            // and the one above contain the same update cost and differ in the draw.
-            vNullFrame.push_back(Milliseconds(nullDrawn - nullStart) + Milliseconds(updated - start));
+            const double fNullDraw = MeasureMs([&] { draw(nullRender); });
+
+            // Both frame figures contain the time of the same update, so they differ in the draw.
+            updates.Add(fUpdate);
+            frames.Add(fUpdate + fDraw);
+            nullFrames.Add(fUpdate + fNullDraw);
         }
         // Counts the vertices of the last frame alone, since earlier passes were cleared from the
         // journal.
         for (const zR_RecordedCall* pDraw : device.FindCalls("DrawPrimitive"))
             nVertices += pDraw->vVertices.size();
 
-        Print("update alone", Summarise(vUpdate), vUpdate.size());
-        Print("update + draw, recording device", Summarise(vFrame), vFrame.size());
-        Print("update + draw, renderer drawing nothing", Summarise(vNullFrame), vNullFrame.size());
+        updates.Print("update alone");
+        frames.Print("update + draw, recording device");
+        nullFrames.Print("update + draw, renderer drawing nothing");
         std::printf("  %d draw call(s) a frame, %zu vertices recorded\n", nDrawCalls, nVertices);
     }
     zR_NameRegistry::Clear();
@@ -352,24 +370,19 @@
         // again before this function returns.
         SetLogSink([&nLogLines](std::string_view) { ++nLogLines; });
         for (const ModuleShape& shape : kShapes) {
-            std::vector<double> vLoads;
+            Samples loads(kWarmUpLoads);
             std::size_t nLoaded = 0;
-            // One load more than the number of samples, because the first is thrown away: 11 loads
-            // give 10 samples.
-            for (int i = 0; i < kModuleLoads + 1; ++i) {
-                const Clock::time_point start = Clock::now();
-                LoadModule(shape.szPath);
-                const double fLoad = Milliseconds(Clock::now() - start);
+            // 11 loads give 10 samples.
+            for (int i = 0; i < kWarmUpLoads + kModuleLoads; ++i) {
+                loads.Add(MeasureMs([&] { LoadModule(shape.szPath); }));
                 // Counting and deleting come after the time is taken, so the figure covers
                 // LoadModule alone.
                 nLoaded = hub.GetStorage()->GetChildCount(true);
                 // Empties the storage so that the next load starts from the same state and does
                 // not meet its own object names again.
                 hub.GetStorage()->DeleteChildren();
-                if (i > 0) // the first load warms the file cache and the allocator
-                    vLoads.push_back(fLoad);
             }
-            Print(shape.szLabel, Summarise(vLoads), vLoads.size());
+            loads.Print(shape.szLabel);
             std::printf("  %zu objects a load\n", nLoaded);
         }
         SetLogSink(nullptr);
@@ -392,16 +405,14 @@
             // Building and writing the XML is finished before the clock starts. Loading and
             // deleting have separate figures, so slow removal from a long sibling list shows up by
             // itself.
-            const Clock::time_point start = Clock::now();
-            LoadModule("assets/flat");
-            const Clock::time_point loaded = Clock::now();
+            const double fLoad = MeasureMs([] { LoadModule("assets/flat"); });
+            // Counted between the two measurements, so neither figure contains it.
             const std::size_t nLoaded = hub.GetStorage()->GetChildCount(false);
-            // Deletion is part of the measurement here, and it also clears the storage for the
-            // next, larger size.
-            hub.GetStorage()->DeleteChildren();
-            const Clock::time_point deleted = Clock::now();
-            std::printf("siblings %9d: load %10.1f ms   delete %10.1f ms   (%zu loaded)\n", nSiblings,
-                        Milliseconds(loaded - start), Milliseconds(deleted - loaded), nLoaded);
+            // Deletion is measured here too, and it also clears the storage for the next, larger
+            // size.
+            const double fDelete = MeasureMs([&] { hub.GetStorage()->DeleteChildren(); });
+            std::printf("siblings %9d: load %10.1f ms   delete %10.1f ms   (%zu loaded)\n", nSiblings, fLoad,
+                        fDelete, nLoaded);
         }
     });
 }
